The guide tests leave several of the controller's promises unchecked. None of them covers the back key closing a guide, or a first bonus word found while another guide is up. The shuffle guide's 0.6 s delay and the finished-series guide's 0.5 s delay have no lower bound. Only word input's copy of the announcements is recorded, not the controller's own events. The once-only keys are compared only through their constants, so a changed key text would bring guides back to existing players unnoticed. Cover these cases without weakening any present check.

The tests here already say when most guides come up, but they are weaker on what keeps a guide from coming up and on how it goes. I know of the program that the controller answers the back key through DismissTopGuide, which returns false when no guide is up, and that a guide which would open over another one waits for a later chance with its key unwritten. I want both rules held by tests, because a mistake in either stays silent: a guide is lost for good, or the back key does two things at once.

The delays are the second weakness. The shuffle guide's test opens level 21 and calls RunFor(0.6 + kFrame), which is 37 steps, and only then looks at Shown(). A guide that came up in the very first of those steps would pass. The finished-series test does the same with RunFor(0.6), which is 36 steps, although that guide's delay is 0.5 s, or 30 frames.

I close this with a bracket around each delay. For the shuffle guide, RunFor(0.6 - kFrame) gives 35 steps with nothing on screen, and RunFor(2 * kFrame) brings the total to 37 with the guide up. The end point is the same as today, so the present check keeps its full strength and only gains an earlier one.

For the series guide, RunFor(0.5 - kFrame) gives 29 steps, about 0.483 s, and two more give 31, about 0.517 s. Stopping there would weaken the case of 11 unlocked levels, where the guide must stay away, because today's test waits 36 steps before it looks. So I run another 0.1 s, which is 6 steps, and check again at 37. That also shows that the guide stays up for the values 6 and 10.

Take a series delay of 0.2 s as an example. Under the present lines the guide is up long before step 36, so the values 6 and 10 pass. Under the new lines Shown() already returns FirstCompleteOneSeries at step 29, where an empty string is expected, and the test fails with the unlocked value in its message.

The third weakness is what GuideWorld listens to. Its presented and dismissed lists are filled from WordInputHooks, which is word input's copy of the announcements. The controller also has events of its own, onGuideViewPresent and onGuideViewDismiss, meant for the other parts that lock or raise something while a guide is up. If the controller stopped raising those, no check on presented or dismissed would notice. I record them in two separate lists, announced and withdrawn, and compare the pairs. Pushing both sources into one list would not do, since a missing announcement from one source could then hide behind the other.

These subscriptions need more care than the ones on WordInputHooks, because the events they listen to belong to a component of the scene. Both Start() and the destructor end the scene, and the subscriptions would then outlive their events. Subscription probably copes with that, but the fixture should not depend on it. I therefore let go of them before the scene is reset in both places, through one small private function, and subscribe again once the new controller has been fetched. A guide that goes during the teardown is then missing from withdrawn. That does no harm, because Start() clears the lists anyway.

For the back key I start with an empty screen: GuideOnScreen() and DismissTopGuide() are both false and nothing is dismissed. Then a bonus word brings up its guide, DismissTopGuide() returns true, and one step later the screen is empty and both lists hold FirstFoundBonusWord. A second bonus word must show nothing, because closing the guide this way counts as having met it. I look at the screen after a step, since a destroyed node only leaves at the end of the frame.

The overlap case uses level 1, where two play guides follow each other. A bonus word found under the first must leave FirstEnterGame on screen, the request at CAT and the bonus key absent. The same must hold under the second, with ACT. Once the second has been answered, a further bonus word shows BonusWordFirstFoundGuide at once. The last step matters most, because an absent key is only worth something if the guide still comes later.

I add a second overlap with the star guide, which today's tests show directly through ShowFirstMeetStarWordView. It joins three things that meet in play: the popup hidden beneath the guide, a bonus word that has to wait, and the back key that returns the popup and frees the screen. I compare Shown() with its own earlier value there, so that the test does not depend on the name of that guide's node.

The stored keys need literal texts. The bonus test reads GuideViewController::kFirstBonusWordKey, the same constant the controller presumably writes with, so changing its text changes both sides together and the test still passes. An installation that holds First_onBonusWordReveal would then meet the guide a second time. With the literal in the test, the fresh world reads 0 where 1 is expected, and the world that starts with the old key shows a guide where none may appear.

I put the four triggers available here into one table: level 1 opening, a bonus word, a finished series and a level with five letters. Each row runs twice, once on an empty store and once after a launch over a store that already has the key. The empty-store pass proves that the trigger really brings up its guide, so the silence in the other pass means something. The second play guide and the star guide are not in the table, because neither has a plain trigger of its own in these helpers. For the second play guide I check instead that its key is set once it is up.

Two neighbouring rules stay outside this work. A screen switch also takes guides down, but testing it needs the screen values, which this file does not use so far. I also do not test a guide whose delay runs out while another guide is up, because whether its key is already written by then depends on how that guide is scheduled, and that would have to be checked in the controller first.

Everything stays inside the test file and its fixture, so no program behaviour changes. The expectations rest on the controller's stated rules and on what the present tests establish, such as the second play guide going within one step. The whole guide suite still has to be run, and if one of the new checks fails, the rule and the controller should be compared before the expectation is touched.

@@ -1,6 +1,8 @@
-// When the tutorial guides appear, what they do while up, and that each appears once.
+// When the tutorial guides appear, what they do while up, how they are closed, that one waits for
+// another, and that each appears once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,6 +86,7 @@
     Start();
   }
   ~GuideWorld() {
+    StopListening();
     // The scene goes while the services, the store and the platform still exist, since members are
     // destroyed only after this body has run.
     scene_.reset();
@@ -91,6 +94,7 @@
 
   // The game starts (again): a fresh scene over the same store.
   void Start() {
+    StopListening();
     // Ends the old scene before the new one is constructed. The assignment below would otherwise
     // create the new scene while the old one and its controller were still alive.
     scene_.reset();
@@ -113,8 +117,12 @@
     // what the new launch presents.
     presented.clear();
     dismissed.clear();
+    announced.clear();
+    withdrawn.clear();
     presentSub_ = WordInputHooks::onGuideViewPresent.Scoped([this](const std::string& t) { presented.push_back(t); });
     dismissSub_ = WordInputHooks::onGuideViewDismiss.Scoped([this](const std::string& t) { dismissed.push_back(t); });
+    announceSub_ = guides->onGuideViewPresent.Scoped([this](const std::string& t) { announced.push_back(t); });
+    withdrawSub_ = guides->onGuideViewDismiss.Scoped([this](const std::string& t) { withdrawn.push_back(t); });
     Step();
   }
 
@@ -155,15 +163,27 @@
   PickupedLetterHandler* evaluator = nullptr;
   MatchedWordHandler* matched = nullptr;
   GuideViewController* guides = nullptr;
+  // What word input is told of the guides.
   std::vector<std::string> presented;
   std::vector<std::string> dismissed;
+  // What the controller's own two events say; the same types in the same order.
+  std::vector<std::string> announced;
+  std::vector<std::string> withdrawn;
   int popupHides = 0;
   int popupShows = 0;
 
  private:
+  // The controller's events go with its scene, so the subscriptions to them end before it does.
+  void StopListening() {
+    announceSub_ = engine::Subscription();
+    withdrawSub_ = engine::Subscription();
+  }
+
   engine::ScopedServices services_;
   engine::Subscription presentSub_;
   engine::Subscription dismissSub_;
+  engine::Subscription announceSub_;
+  engine::Subscription withdrawSub_;
   std::unique_ptr<engine::Scene> scene_;
 };
 
@@ -220,6 +240,10 @@
   // on the right one.
   EXPECT_EQ(world.Shown(), "FirstEnterGame_2");
   EXPECT_EQ(world.presented, (std::vector<std::string>{"FirstEnterGame1", "FirstEnterGame2"}));
+  // The controller's own events tell the same story as word input's.
+  EXPECT_EQ(world.announced, world.presented);
+  EXPECT_EQ(world.withdrawn, world.dismissed);
+  EXPECT_TRUE(world.store.HasKey(GuideViewController::kSecondPlayGuideKey));
   EXPECT_EQ(world.evaluator->RequestMatchWord, "ACT");
   EXPECT_EQ(TextIn(world.Guide(), "Message"), "Well done! Now spell ACT");
   world.evaluator->PickupCorrectWord();
@@ -353,6 +377,9 @@
   world.Step();
   EXPECT_EQ(world.Shown(), "");
   EXPECT_EQ(world.store.GetInt(GuideViewController::kFirstBonusWordKey, 0), 1);
+  EXPECT_EQ(world.dismissed, std::vector<std::string>{"FirstFoundBonusWord"});
+  EXPECT_EQ(world.announced, world.presented);
+  EXPECT_EQ(world.withdrawn, world.dismissed);
 }
 
 // The chapter screen tells of a finished series once the player is past the first one; the guide
@@ -367,11 +394,21 @@
     world.store.SetInt(GameData::currentUnlockLevelKey, unlocked);
     world.ui->FinishSeriesAtChapterSelectPage();
     EXPECT_TRUE(world.store.HasKey(GuideViewController::kFirstFinishSeriesKey));
-    world.RunFor(0.6);
     const bool shows = unlocked <= 10;
-    EXPECT_EQ(world.Shown(), shows ? "FirstCompleteOneSeries" : "") << "unlocked " << unlocked;
+    const std::string guide = shows ? "FirstCompleteOneSeries" : "";
+    const auto types = shows ? std::vector<std::string>{guide} : std::vector<std::string>{};
+    // The delay is 0.5 s, 30 frames: nothing after 29 of them, the guide after 31, and no change
+    // in the 6 frames that follow.
+    world.RunFor(0.5 - kFrame);
+    EXPECT_EQ(world.Shown(), "") << "unlocked " << unlocked;
+    world.RunFor(2 * kFrame);
+    EXPECT_EQ(world.Shown(), guide) << "unlocked " << unlocked;
+    world.RunFor(0.1);
+    EXPECT_EQ(world.Shown(), guide) << "unlocked " << unlocked;
+    EXPECT_EQ(world.presented, types) << "unlocked " << unlocked;
     if (shows) world.guides->DestroyGuideView();
     world.Step();
+    EXPECT_EQ(world.dismissed, types) << "unlocked " << unlocked;
     // Nothing appears this time for any of the three values, including 11, where the guide was
     // never seen.
     world.ui->FinishSeriesAtChapterSelectPage();
@@ -387,8 +424,12 @@
   world.EnterPlay(Level(6, "PEON"));
   world.RunFor(1.0);
   EXPECT_EQ(world.Shown(), "");
+  EXPECT_FALSE(world.store.HasKey(GuideViewController::kShuffleHintGuideKey));
   world.EnterPlay(Level(21, "STARE"));
-  world.RunFor(0.6 + kFrame);
+  // The 36-frame delay is bracketed as for the first play guide.
+  world.RunFor(0.6 - kFrame);
+  EXPECT_EQ(world.Shown(), "");
+  world.RunFor(2 * kFrame);
   EXPECT_EQ(world.Shown(), "UseShuffleOrHintGuide");
   // The announced type differs from the node's name, so listeners have to compare with
   // "ShuffleHint".
@@ -399,6 +440,123 @@
   world.EnterPlay(Level(22, "STARED"));
   world.RunFor(1.0);
   EXPECT_EQ(world.Shown(), "");
+}
+
+// False tells the caller that there was no guide to close, so the back key can do its usual work.
+TEST(GuideViewController, TheBackKeyClosesTheGuideOnScreenAndReportsWhenThereIsNone) {
+  GuideWorld world;
+  EXPECT_FALSE(world.guides->GuideOnScreen());
+  EXPECT_FALSE(world.guides->DismissTopGuide());
+  world.Step();
+  EXPECT_TRUE(world.dismissed.empty());
+
+  world.hub->BonusWordReveal();
+  EXPECT_TRUE(world.guides->GuideOnScreen());
+  world.Step();
+  EXPECT_TRUE(world.guides->DismissTopGuide());
+  // The node leaves at the end of the frame, so the screen is looked at after a step.
+  world.Step();
+  EXPECT_EQ(world.Shown(), "");
+  EXPECT_FALSE(world.guides->GuideOnScreen());
+  EXPECT_EQ(world.dismissed, std::vector<std::string>{"FirstFoundBonusWord"});
+  EXPECT_EQ(world.withdrawn, world.dismissed);
+  EXPECT_FALSE(world.guides->DismissTopGuide());
+
+  // A guide closed this way has been met: the next bonus word does not bring it back.
+  world.hub->BonusWordReveal();
+  world.Step();
+  EXPECT_EQ(world.Shown(), "");
+}
+
+// One guide at a time: the bonus guide is neither stacked on a play guide nor used up by it.
+TEST(GuideViewController, ABonusWordFoundUnderAPlayGuideKeepsItsGuideForALaterWord) {
+  GuideWorld world;
+  world.EnterPlay(Level(1, "TAC"));
+  world.RunFor(0.7);
+  world.hub->BonusWordReveal();
+  world.Step();
+  EXPECT_EQ(world.Shown(), "FirstEnterGame");
+  EXPECT_EQ(world.evaluator->RequestMatchWord, "CAT");
+  EXPECT_FALSE(world.store.HasKey(GuideViewController::kFirstBonusWordKey));
+
+  // The second play guide holds it back just the same.
+  world.evaluator->PickupCorrectWord();
+  world.RunFor(0.5);
+  world.hub->BonusWordReveal();
+  world.Step();
+  EXPECT_EQ(world.Shown(), "FirstEnterGame_2");
+  EXPECT_EQ(world.evaluator->RequestMatchWord, "ACT");
+  EXPECT_FALSE(world.store.HasKey(GuideViewController::kFirstBonusWordKey));
+
+  // With both play guides gone the next bonus word finds the screen free.
+  world.evaluator->PickupCorrectWord();
+  world.Step();
+  EXPECT_EQ(world.Shown(), "");
+  world.hub->BonusWordReveal();
+  EXPECT_EQ(world.Shown(), "BonusWordFirstFoundGuide");
+  EXPECT_TRUE(world.store.HasKey(GuideViewController::kFirstBonusWordKey));
+  EXPECT_EQ(world.presented,
+            (std::vector<std::string>{"FirstEnterGame1", "FirstEnterGame2", "FirstFoundBonusWord"}));
+}
+
+TEST(GuideViewController, TheBackKeyGivesThePopupBackAndFreesTheScreenForTheNextGuide) {
+  GuideWorld world;
+  world.guides->ShowFirstMeetStarWordView();
+  const std::string starGuide = world.Shown();
+  EXPECT_NE(starGuide, "");
+  world.hub->BonusWordReveal();
+  world.Step();
+  EXPECT_EQ(world.Shown(), starGuide);
+  EXPECT_EQ(world.popupHides, 1);
+  EXPECT_EQ(world.popupShows, 0);
+  EXPECT_TRUE(world.guides->DismissTopGuide());
+  world.Step();
+  EXPECT_EQ(world.Shown(), "");
+  EXPECT_EQ(world.popupShows, 1);
+  world.hub->BonusWordReveal();
+  EXPECT_EQ(world.Shown(), "BonusWordFirstFoundGuide");
+  EXPECT_EQ(world.presented, (std::vector<std::string>{"FirstMeetStarWord", "FirstFoundBonusWord"}));
+}
+
+// The keys are spelled out here instead of taken from the controller: players' stores already hold
+// these texts, and a key under a new name would show them the guide again.
+TEST(GuideViewController, AKeyStoredByAnEarlierRunHoldsItsGuideBack) {
+  struct Case {
+    const char* key;
+    const char* guide;
+    std::function<void(GuideWorld&)> trigger;
+  };
+  const std::vector<Case> cases = {
+      {"First_Play_Level_1", "FirstEnterGame", [](GuideWorld& w) { w.EnterPlay(Level(1, "TAC")); }},
+      {"First_onBonusWordReveal", "BonusWordFirstFoundGuide", [](GuideWorld& w) { w.hub->BonusWordReveal(); }},
+      {"first_FinishSeries_AtChapterSelectPage", "FirstCompleteOneSeries",
+       [](GuideWorld& w) {
+         w.store.SetInt(GameData::currentUnlockLevelKey, 6);
+         w.ui->FinishSeriesAtChapterSelectPage();
+       }},
+      {"First_UseShuffleOrHint", "UseShuffleOrHintGuide",
+       [](GuideWorld& w) {
+         w.store.SetInt(GuideViewController::kFirstPlayLevel1Key, 1);
+         w.EnterPlay(Level(21, "STARE"));
+       }},
+  };
+  for (const Case& c : cases) {
+    // The pass without the key proves that the trigger does bring the guide up.
+    for (const bool met : {false, true}) {
+      SCOPED_TRACE(c.key);
+      GuideWorld world;
+      if (met) {
+        world.store.SetInt(c.key, 1);
+        world.Start();
+      }
+      c.trigger(world);
+      world.RunFor(0.7);
+      EXPECT_EQ(world.Shown(), met ? "" : c.guide);
+      EXPECT_EQ(world.presented.size(), met ? 0u : 1u);
+      EXPECT_EQ(world.announced, world.presented);
+      EXPECT_EQ(world.store.GetInt(c.key, 0), 1);
+    }
+  }
 }
 
 TEST(GuideViewController, AGuideOverAnOpenPopupHidesItUntilItGoes) {
